A host can put "-" entries in its list of custom context menu items to get separator lines. Today those lines are drawn wherever the entry stands. A list that begins with "-" gives a double line below the default items, a trailing "-" leaves a line at the bottom, repeated entries stack up, and a list of nothing but "-" opens a menu without any item.

Separators should appear only between items, one at a time, and a menu with no items should not open. The default items, the command numbers and the index reported to the host must stay as they are.

The separator logic is spread over the functions that fill the menus. The header menu and the cell menu each test menu.Empty() before a later group of default items, and the cell menu also adds one unconditional separator between the collapse-all pair and the collapse-children pair. appendCustomMenuItems has its own test for the line between the default items and the custom ones, and then calls AppendSeparator for every "-" entry without looking at what is already in the menu.

That last step is the cause of the problem. When AppendSeparator runs for a "-" entry, the code does not know whether the previous element is already a separator, or whether another item will follow. So a line can end up at the top, at the bottom, or directly below another line.

Take a cell menu with default items and the custom list "-", "Properties", "-". At present the menu is not empty, so one separator is appended before the loop. Index k = 0 then appends a second one, k = 1 appends "Properties" with command 8192 + 16 - 1 + 2 = 8209, and k = 2 appends a separator that nothing follows. The user sees a double line above "Properties" and a stray line below it.

The second example is the area without cells, which has no default items, with a custom list that holds a single "-". The test before the loop adds nothing because the menu is empty, but the loop appends a separator. The menu now counts as not empty, so the check in showContextMenu lets it through, and TrackPopupMenu is asked to show a popup that has a line and nothing to choose.

I could repair this inside appendCustomMenuItems alone, by trimming "-" entries at both ends of the list and skipping repeated ones. That would be a third variant of the same decision, next to the two in the default menus, and it would still need to know whether default items come first. I prefer one rule for the whole file: a separator is requested when a group starts, and it is written when the next item arrives.

A small class in the anonymous namespace, MenuWriter, carries that rule. startGroup sets a flag, and append writes the separator if the flag is set and the menu already has something in it, clears the flag, and appends the item. A request that no item follows is never written, which takes care of trailing entries. Several requests in a row set the same flag, which takes care of repeated ones. A request in an empty menu is dropped when the first item arrives, which takes care of leading ones.

The writer holds a reference to the PopupMenu instead of owning one. appendCustomMenuItems and showContextMenu are members of Lattix and receive a ui::PopupMenu&, so their signatures can stay as they are. Each function creates its own writer over the same menu. This is safe because the default groups always end with an item, so no request is pending when the first writer goes out of scope.

With the first example, the new code calls startGroup once before the loop and once more for the first "-", which is still a single request. "Properties" then writes one separator and itself, and the last "-" leaves a request that is never carried out. With the second example no item is ever appended, the menu stays empty, and showContextMenu returns before it records anything in menu_. That is the same path an empty list takes today, so I only add a comment at that check.

The command numbers must not move, because the host identifies a custom item by its place in the list. A "-" entry therefore still uses up its index even when no line is drawn for it. In the first example "Properties" keeps command 8209, which is item 17, and the click event reports 17 - 16 + 1 = 2, its 1-based place in the list. The conversion is currently written out in both directions in two distant places, once as kFirstCustomItem - 1 + (k + 1) and once as item - kFirstCustomItem + 1. I put the two formulas side by side as customItemNumber and customListIndex, so that they are easy to compare.

The default menus should look exactly as they do now. In the header menu the grouping items get a separator only if the sort items are present, and startGroup gives the same result because the menu is empty otherwise. In the cell menu, a grid without clipboard commands starts directly with kCollapseAll, with no line above it. The separator before kCollapseChildren is always drawn, since kCollapseAll and kExpandAll have just been appended. The enabled flags are passed on unchanged, and default items are still never checked.

The captions of the default items still come from UIStrings under the item number. The custom items still pass on their enabled and checked flags. Those flags are ignored for a "-" entry, as they are today.

The area without cells passes a literal 3 as its context, and the comment on the constants has to explain that exception. Since I am revising these constants and the way all the menus are filled, I give the number a name beside its three neighbours. The value is the same, so the same custom list is used and the click event carries the same context.

There is one visible difference a host could have relied on, namely a deliberate double line or a line at an edge of the menu. I consider that an accident of the present loop and not a feature, because such a line separates nothing. A host that puts "-" between two real items gets the same single line as before.

Tests should pin down the item sequence of the popup for a list with leading, repeated and trailing "-" entries, both with default items and with the default items hidden. They should also check that a list of "-" entries alone shows no popup, and that "Properties" in the first example has command 8209 and is reported as custom item 2. For the default menus, a header menu with sorting off and grouping on should start with the grouping item, and a group row with the clipboard commands off should start with the collapse-all item.

@@ -24,11 +24,17 @@
 
 namespace {
 constexpr int32_t kCommandBase = 0x2000;
-// Context numbers also index contextMenuItems_ as context - 1; the no-cell area uses the literal
-// 3.
-constexpr int32_t kContextCell = 1, kContextColHeader = 2, kContextHeaderExtraArea = 4;
+// Context numbers also index contextMenuItems_ as context - 1.
+constexpr int32_t kContextCell = 1, kContextColHeader = 2, kContextNoCellArea = 3, kContextHeaderExtraArea = 4;
 constexpr int32_t kSortAsc = 0, kSortDesc = 1, kSortNone = 99;
 constexpr int32_t kFirstCustomItem = 16;
+// A custom entry with this caption asks for a separator line instead of an item.
+constexpr char kSeparatorCaption[] = "-";
+
+// The item number of the custom item at a 1-based list index, and the way back. Example: list index
+// 1 is item 16, which carries the command 8192 + 16 = 8208.
+constexpr int32_t customItemNumber(int32_t listIndex) { return kFirstCustomItem - 1 + listIndex; }
+constexpr int32_t customListIndex(int32_t item) { return item - kFirstCustomItem + 1; }
 
 enum Item : int32_t {
     kSortAscending = 1,
@@ -46,10 +52,37 @@
     kPaste = 15,
 };
 
-// The caption is looked up in UIStrings by the same item number that is added to the command base.
-void addItem(ui::PopupMenu& menu, const Lattix& g, int32_t item, bool enabled = true) {
-    menu.AppendItem(kCommandBase + item, g.UIStrings(item), enabled);
-}
+// Appends items to a menu and places the separator lines between its groups. startGroup only
+// requests a line; the line is written together with the next item. So a menu never begins or ends
+// with a line, and two lines never follow each other, whatever groups turn out to be empty.
+class MenuWriter {
+public:
+    MenuWriter(ui::PopupMenu& menu, const Lattix& grid) : menu_(menu), grid_(grid) {}
+
+    // The next item stands apart from the items already in the menu.
+    void startGroup() { separatorDue_ = true; }
+
+    // The caption is looked up in UIStrings by the same item number that is added to the command
+    // base.
+    void addDefault(int32_t item, bool enabled = true) { append(item, grid_.UIStrings(item), enabled, false); }
+
+    // listIndex is the 1-based place of the item in the host's list.
+    void addCustom(int32_t listIndex, const ContextMenuItemsObject::Item& custom) {
+        append(customItemNumber(listIndex), custom.caption, custom.enabled, custom.checked);
+    }
+
+private:
+    void append(int32_t item, const std::string& caption, bool enabled, bool checked) {
+        // A request made while the menu is still empty is dropped here.
+        if (separatorDue_ && !menu_.Empty()) menu_.AppendSeparator();
+        separatorDue_ = false;
+        menu_.AppendItem(kCommandBase + item, caption, enabled, checked);
+    }
+
+    ui::PopupMenu& menu_;
+    const Lattix& grid_;
+    bool separatorDue_ = false;
+};
 } // namespace
 
 void Lattix::SetBuiltinContextMenus(bool b) {
@@ -60,25 +93,25 @@
 void Lattix::appendCustomMenuItems(ui::PopupMenu& menu, int32_t context) {
     // context - 1 turns contexts 1..4 into list slots 0..3.
     const std::vector<ContextMenuItemsObject::Item>& items = contextMenuItems_[static_cast<size_t>(context - 1)]->items();
-    if (items.empty()) return;
-    // A separator goes between the default items and the custom ones only when some default item
-    // is present.
-    if (!menu.Empty()) menu.AppendSeparator();
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (items[k].caption == "-") {
-            menu.AppendSeparator();
-            continue;
-        }
-        // A "-" entry still uses up an index k, so command numbers stay in step with the host's
-        // list. Example: k = 0 gives 8192 + 16 - 1 + 1 = 8208, which is item 16, reported as
-        // custom item 1.
-        menu.AppendItem(kCommandBase + kFirstCustomItem - 1 + static_cast<int32_t>(k + 1), items[k].caption,
-                        items[k].enabled, items[k].checked);
+    MenuWriter writer(menu, *this);
+    // The custom items form a group of their own below the default items, if there are any.
+    writer.startGroup();
+    int32_t listIndex = 0;
+    for (const ContextMenuItemsObject::Item& custom : items) {
+        // A "-" entry still uses up a list index, so command numbers stay in step with the host's
+        // list even where no line is drawn for the entry.
+        ++listIndex;
+        if (custom.caption == kSeparatorCaption) {
+            writer.startGroup();
+        } else {
+            writer.addCustom(listIndex, custom);
+        }
     }
 }
 
 void Lattix::showContextMenu(ui::PopupMenu& menu, int32_t context, int32_t row, int32_t col, ui::Point screenPoint) {
     appendCustomMenuItems(menu, context);
+    // Without default items, a custom list of nothing but "-" entries leaves the menu empty too.
     if (menu.Empty() || hwnd_ == 0) return;
     // The context, row and column are recorded before tracking starts, because
     // RunContextMenuCommand reads them from menu_.
@@ -106,17 +139,18 @@
         // A column whose sortType is kSortNone (99) gets its sort and group items added but
         // disabled.
         const bool sortable = cols_[static_cast<size_t>(PositionOfIndex(col))].sortType != kSortNone;
+        MenuWriter writer(menu, *this);
         if (allowSorting_) {
-            addItem(menu, *this, kSortAscending, sortable);
-            addItem(menu, *this, kSortDescending, sortable);
+            writer.addDefault(kSortAscending, sortable);
+            writer.addDefault(kSortDescending, sortable);
         }
         if (AllowGrouping()) {
-            if (!menu.Empty()) menu.AppendSeparator();
+            writer.startGroup();
             const SortCriteria& grouping = EffectiveGroupCriteria();
             // find returning a positive value means the column is already a grouping level, so the
             // menu offers to ungroup it instead.
-            addItem(menu, *this, grouping.find(col) > 0 ? kDontGroupBy : kGroupBy, sortable);
-            addItem(menu, *this, kRemoveGrouping, sortable && !grouping.empty());
+            writer.addDefault(grouping.find(col) > 0 ? kDontGroupBy : kGroupBy, sortable);
+            writer.addDefault(kRemoveGrouping, sortable && !grouping.empty());
         }
     }
     ui::Point screen{x, y};
@@ -130,23 +164,24 @@
     if (!validCell(row, col) || hwnd_ == 0) return;
     ui::PopupMenu menu;
     if (!hideDefaultItems && builtinContextMenus_) {
+        MenuWriter writer(menu, *this);
         if (copyPasteEnabled_) {
-            addItem(menu, *this, kCut, editable_);
-            addItem(menu, *this, kCopy);
-            addItem(menu, *this, kCopyWithHeaders);
+            writer.addDefault(kCut, editable_);
+            writer.addDefault(kCopy);
+            writer.addDefault(kCopyWithHeaders);
             const ui::Clipboard& clipboard = ui::Wm().GetClipboard();
             const bool hasText = clipboard.IsFormatAvailable(ui::CF_UNICODETEXT) || clipboard.IsFormatAvailable(ui::CF_TEXT);
-            addItem(menu, *this, kPaste, editable_ && hasText);
+            writer.addDefault(kPaste, editable_ && hasText);
         }
         // The collapse and expand items appear for a group row, or for any row when a tree column
         // is set.
         if (rows_[row].isGroup() || treeCol_ != 0) {
-            if (!menu.Empty()) menu.AppendSeparator();
-            addItem(menu, *this, kCollapseAll);
-            addItem(menu, *this, kExpandAll);
-            menu.AppendSeparator();
-            addItem(menu, *this, kCollapseChildren);
-            addItem(menu, *this, kExpandChildren);
+            writer.startGroup();
+            writer.addDefault(kCollapseAll);
+            writer.addDefault(kExpandAll);
+            writer.startGroup();
+            writer.addDefault(kCollapseChildren);
+            writer.addDefault(kExpandChildren);
         }
     }
     showContextMenu(menu, kContextCell, row, col, ui::Wm().GetCursorPos());
@@ -155,7 +190,7 @@
 void Lattix::showNoCellAreaContextMenu(bool hideDefaultItems) {
     (void)hideDefaultItems; // this context has no default items
     ui::PopupMenu menu;
-    showContextMenu(menu, 3, 0, 0, ui::Wm().GetCursorPos());
+    showContextMenu(menu, kContextNoCellArea, 0, 0, ui::Wm().GetCursorPos());
 }
 
 void Lattix::RunContextMenuCommand(int32_t command) {
@@ -209,7 +244,7 @@
             // nothing; item 16 is reported to the host as custom item 1.
             if (item >= kFirstCustomItem) {
                 std::array<Variant, 4> click{Variant(m.context), Variant(m.row), Variant(m.col),
-                                             Variant(item - kFirstCustomItem + 1)};
+                                             Variant(customListIndex(item))};
                 RaiseEvent(event_id::kContextMenuCustomItemClick, click);
             }
             break;
